When one of the results file tests fails, its output often gives only a bare false. A release check fails the same way whether the file is still locked or simply cannot be opened. A test that needs an open file does not pass on the message the document showed. A calculation that never reaches its results dialog goes unnoticed until a row comparison fails, and an unexpected file dialog is only counted. These failures should state their cause in the test output, with held and missing files told apart, so they can be diagnosed without a debugger.

The weakness is in how the fixture reports failure. `IsReleased` opens the path through a probe `ResultFile`, receives the reason in `error`, and then returns only the bool from `Open`. The string goes out of scope with the function. Whoever reads a failed `EXPECT_TRUE(IsReleased(m_path))` learns that the answer was false and nothing more.

That false also covers two different situations. The comment says the function is true when another holder can take the lock, but `Open` in `WriteExisting` mode also fails when the file does not exist or the system refuses it. A document that forgot to close its file and a document that never created it need quite different fixes, yet today they give the same output. `ResultFile` already separates them: `LastFailure` gives `Failure::Busy` when another holder has the lock, and `Failure::System` when the system refused.

I want `IsReleased` to return `::testing::AssertionResult` instead of bool. The googletest macros accept it wherever they accept a bool, so checks of the form `EXPECT_TRUE(IsReleased(path))` keep their wording and still pass or fail on the same outcome of `Open`. The alternative is to append a message at each check, but the probe and its error are local to the helper, so each check would have to repeat the probe. Keeping the reason where it arises is simpler.

Take a `kelmora.rst` that the document still holds. Under the present lines the check prints an actual value of false and an expected value of true. Under the new lines it also prints the path, the words "is still locked" and the reason from `Open`. For a `missing.rst` that was never created, the present output is again just false, while the new output says that the file cannot be opened and gives the system's reason. I also attach a text to the success result, because googletest shows it when an `EXPECT_FALSE` fails.

The second gap is the precondition `ASSERT_TRUE(m_doc->IsFileOpen())`, which guards a save in three tests: continuing a file with other text, continuing an empty file, and writing to `/dev/full`. When the open is refused, the document tells the engineer why through `ShowMessage`, and the scripted UI keeps that text in `messages`. The assertion ignores it. A small fixture helper, `HasOpenFile`, can return the same verdict with those messages attached, one to a line. I stream them as plain text instead of using googletest's container printer, which tends to escape non-ASCII characters, and these messages are Chinese.

The third gap is `CalculateAndSave`. It runs the calculation and returns `LastResult()`, trusting that this calculation was the one shown. If `RunCalculation` returned early, the record would be the default one or an earlier calculation's, and the test would then build its expected row from it. The failure would surface later as a mismatch of bytes, far from its cause. Comparing `m_ui.Count("result")` before and after the call pins this down at the source. I compare against the count before the call and not against a fixed 1, since a test may calculate more than once.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `CapResultRecord` and googletest's fatal assertions only work in functions returning void. The non-fatal form still marks the test as failed, and its text warns that the record may belong to an earlier calculation, so a row mismatch that follows can be read correctly.

In `TearDown`, `unexpectedFileDialogs` is compared with 0, so a failure says how many dialogs were unexpected but not what the document was doing. The recorded `calls` give the sequence around the dialog, for example "result" and "offer" before "choose", and I print them with the check. A test may clear `calls` partway through, so the text should speak of the calls recorded and not claim a full history. These entries are short ASCII words, so `PrintToString` is fine here.

Since `IsReleased` now makes a distinction, a test should hold it to that. It creates a file through the document and probes it while it is open, which must fail with "still locked". It then probes a name that does not exist, which must fail with "cannot be opened". Finally it closes the file and expects the probe to succeed. The first step also shows that the release check can fail at all, which a check that only ever expects true does not show. It relies on the lock being exclusive and on the default lock wait of 0, which refuses at once, and `ResultFile` documents both.

Nothing in the document or in `ResultFile` has to change, and no existing expectation becomes weaker. The helpers use `LastFailure`, `Count`, `calls` and `messages`, which the classes already offer, and googletest types that the header already included provides, so no new include is needed. The comment on `IsReleased` has to change with it, since the function now gives a reason as well as a yes or no.

@@ -37,8 +37,13 @@
 
 class FileCommands : public ::testing::Test {
 protected:
-    //! A file dialog the script had no answer for is one the document should not have opened.
-    void TearDown() override { EXPECT_EQ(m_ui.unexpectedFileDialogs, 0); }
+    //! A file dialog the script had no answer for is one the document should not have opened;
+    //! the recorded calls show what led to it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_ui.unexpectedFileDialogs, 0)
+            << "calls recorded: " << ::testing::PrintToString(m_ui.calls);
+    }
 
     ChineseInterface m_chinese; // the reasons read as the desktop shows them
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
@@ -58,16 +63,36 @@
     CapResultRecord CalculateAndSave()
     {
         m_ui.resultAnswer = kIdOk;
+        const int shownBefore = m_ui.Count("result");
         m_doc->RunCalculation();
+        EXPECT_EQ(m_ui.Count("result"), shownBefore + 1)
+            << "the calculation did not show its results dialog once; the record returned may "
+               "be an earlier calculation's";
         return m_doc->LastResult();
     }
-    //! True when another holder can take the file's lock, that is when the document has
-    //! closed it.
-    bool IsReleased(const std::string& path)
+    //! Success when the document has a results file open; otherwise a failure that carries
+    //! the messages the engineer was shown.
+    ::testing::AssertionResult HasOpenFile() const
+    {
+        if (m_doc->IsFileOpen())
+            return ::testing::AssertionSuccess() << "a results file is open";
+        ::testing::AssertionResult closed = ::testing::AssertionFailure();
+        closed << "no results file is open; messages shown: " << m_ui.messages.size();
+        for (const std::string& message : m_ui.messages)
+            closed << "\n  " << message;
+        return closed;
+    }
+    //! Success when another holder can take the file's lock, that is when the document has
+    //! closed it; a failure says whether the file is locked or cannot be opened at all.
+    ::testing::AssertionResult IsReleased(const std::string& path)
     {
         ResultFile probe;
         std::string error;
-        return probe.Open(path, ResultFile::Mode::WriteExisting, error);
+        if (probe.Open(path, ResultFile::Mode::WriteExisting, error))
+            return ::testing::AssertionSuccess() << "“" << path << "” is free to be locked";
+        const bool busy = probe.LastFailure() == ResultFile::Failure::Busy;
+        return ::testing::AssertionFailure()
+            << "“" << path << "” " << (busy ? "is still locked: " : "cannot be opened: ") << error;
     }
 
     TempFolder m_folder;
@@ -281,7 +306,7 @@
 {
     WriteBytes(m_path, "not a results file");
     OpenFile(m_path);
-    ASSERT_TRUE(m_doc->IsFileOpen());
+    ASSERT_TRUE(HasOpenFile());
     const CapResultRecord saved = CalculateAndSave();
     EXPECT_EQ(ReadBytes(m_path), "not a results file" + ExpectedRowGbk(saved));
 }
@@ -292,7 +317,7 @@
     // header leaves; rows without the header would follow.
     WriteBytes(m_path, "");
     OpenFile(m_path);
-    ASSERT_TRUE(m_doc->IsFileOpen());
+    ASSERT_TRUE(HasOpenFile());
     const CapResultRecord saved = CalculateAndSave();
     EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + ExpectedRowGbk(saved));
     EXPECT_EQ(m_ui.messages, Calls {});
@@ -341,6 +366,21 @@
     EXPECT_FALSE(m_doc->IsFileOpen());
 }
 
+TEST_F(FileCommands, TheReleaseCheckTellsAHeldFileFromAMissingOne)
+{
+    NewFile(m_path);
+    const ::testing::AssertionResult held = IsReleased(m_path);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("still locked"), std::string::npos)
+        << held.message();
+    const ::testing::AssertionResult missing = IsReleased(m_folder.File("missing.rst"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos)
+        << missing.message();
+    m_doc->OnResultFileClose();
+    EXPECT_TRUE(IsReleased(m_path));
+}
+
 TEST_F(FileCommands, CloseReleasesTheFileAndLaterSavesFindNoFile)
 {
     NewFile(m_path);
@@ -420,7 +460,7 @@
     if (!FileExists("/dev/full"))
         GTEST_SKIP() << "this system has no /dev/full";
     OpenFile("/dev/full"); // exists, so it opens; every write finds the disk full
-    ASSERT_TRUE(m_doc->IsFileOpen());
+    ASSERT_TRUE(HasOpenFile());
     CalculateAndSave();
     EXPECT_EQ(
         m_ui.messages, Calls { "无法写入结果文件“/dev/full”：磁盘空间不足。本次计算结果未存盘。" });
